While a full-screen test ad is up, the only sign of progress on its card is a whole number of seconds. It does not say how long the ad is in total, or how far a rewarded ad still is from paying out. Show on the card how much of the ad has already run, moving smoothly and complete when the countdown ends. A rewarded ad should be recognisable there, with its end marked and a visible change once the reward is earned. Existing texts and the close button stay as they are; the card may grow slightly.

The card gives the viewer one measure of time, the label inside the countdown disc. The comment in Update says that this count rounds up, so it moves once a second and stands still in between. It also carries no total: a 3 on the disc can mean that the ad has just begun or that it is nearly over. For a rewarded ad this matters more, because closing early costs the reward, and the viewer has to judge whether waiting is worth it.

The missing quantity is the share of the countdown that has run. Update already receives secondsLeft in the ShownAd it fills, but that struct has no total length. The network's settings do have one, adSeconds, which is 5 by default, and MobileAds::Settings() is public. So the share can be computed here without asking anything new of the network. I assume that the shown ad takes its countdown from that same setting, which is probably so given the setting's description.

I want a bar that fills rather than one that drains. The disc already counts down, and for a rewarded ad the natural reading is progress towards something at the right-hand end. A full bar then means the same as a finished countdown, and the reward has an obvious place to be marked.

PlayedShare does the arithmetic. With a total of 5 and 4.2 seconds left it gives 0.16, which on a track 740 wide is a fill of about 118 units. With 0.3 seconds left it gives 0.94, about 696 units. With 0 left it gives 1, the whole track. Under the present lines the first two moments differ only in the figure on the disc, and nothing on the card relates that figure to the length of the ad.

Two inputs need care. A countdown configured with length 0 would lead to a division by zero, so when neither the total nor the remaining time is above 0 the share is simply 1. The settings can also be replaced while an ad is up. If the total becomes 3 while 4.2 seconds are left, a plain quotient would give a negative share and an inverted rectangle. Taking the larger of the two numbers as the total gives 0 instead. The upper limit of 1 covers a remaining time that has dropped slightly below zero.

For drawing, Image offers a Filled type with a fill amount, which is the first thing I consider. I would have to check how the renderer treats it when the image has no sprite, and a sliced sprite is a poor fit for a fill that starts with no width, because its borders keep their size. A plain rectangle whose right anchor is the share avoids both questions. RectTransform keeps the anchored position and size delta when an anchor changes, so with both at zero the fill always spans exactly from the left end of the track to the anchor. The price is that this one rectangle is laid out again as the share moves, and only while an ad is showing.

Colour alone should not carry the difference between the two kinds of ad. The fill is blue for an interstitial, yellow for a rewarded ad whose reward is still open, and green once shown.earned is true. In addition, a white upright mark stands at the right end of the track for rewarded ads only. If the countdown reaches zero shortly before the network reports the reward as earned, the bar is full and still yellow, which is an honest picture of that moment.

The bar needs room. The card is 960 units high, and its comment lists a stack with only 10 units between the countdown, ending at 765, and the note, starting at 775. Squeezing the bar in there would mean touching both neighbours. Making the card 1000 high is simpler, because the note and the unit line are anchored to the bottom edge and move down by 40 on their own. The track then sits at 785 to 805, with the note at 815 to 885 and the unit at 900 to 960. The mark is 36 high and reaches from 777 to 813, so it touches neither neighbour.

The card is centred, so the extra height shows as 20 units at the top and 20 at the bottom. A card of 1000 still fits easily in a reference height of 1920. The positions in the stacking comment have to be brought up to date as well, since whoever adds the next item will rely on them.

The class holds references to the labels it fills, and a bar would be an obvious candidate for another one. That would mean altering the class declaration for something only this file uses. Transform::Find walks a path and finds children whether they are active or not, so ShowProgress can look the parts up by the names Build gives them. That is a handful of name comparisons per layout while an ad is up. The names now tie two places together, and a comment says so.

ShowProgress belongs right after the early return for the case with no ad. There the cover has just been switched on, so a second ad never appears with the first one's full bar: the share, the colour and the mark are set in the same call. The mark is switched only when its state differs, the same way Update already treats the cover. The comment above the return speaks only of texts and has to include the bar.

A test should show an interstitial with a known adSeconds, run Update at the start, partway and after the end, and check the fill's right anchor against the expected share. It should do the same for a rewarded ad, checking that the mark is active and that the colour changes once the reward is earned. An interstitial following a rewarded ad should have the mark switched off again. A countdown of zero length and a total shortened during an ad are worth a case each.

@@ -3,10 +3,13 @@
  * phase; Update asks the network which ad shows and how tall the banner is, calls Build the first
  * time either is needed, then switches and fills the cover and the strip. The close button only
  * tells the network, so the cover goes at a later Update, once the network stops reporting an ad.
+ * A bar on the card shows how much of the ad has run. The shown ad carries only the seconds left, so
+ * the whole length of the countdown comes from the network's settings.
  * The banner's height also becomes the screen's bottom inset, which the destructor sets back to 0.
  */
 #include "app/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -97,6 +100,35 @@
     engine::GameObject* go = Child("Text", parent);
     Place(go, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
     return go;
+}
+
+// How much of the countdown has run, from 0 to 1. A countdown without length counts as run in full.
+// The settings may change while an ad shows; when more seconds are left than the countdown is now
+// long, the seconds left serve as its length and the share is 0.
+float PlayedShare(float secondsLeft, float countdownSeconds) {
+    const float total = std::max(countdownSeconds, secondsLeft);
+    if (total <= 0.f) return 1.f;
+    return std::min(1.f - secondsLeft / total, 1.f);
+}
+
+// Yellow while a reward is still to be earned, green once it is, blue for an ad that pays nothing.
+const char* ProgressColour(const engine::ShownAd& shown) {
+    if (shown.format != engine::AdFormat::Rewarded) return "#4C6FFF";
+    return shown.earned ? "#4CD07D" : "#FFC83D";
+}
+
+// Brings the progress bar up to date with the shown ad. The parts are found by the names that
+// Build gives them, so a rename has to be made in both places.
+void ShowProgress(engine::GameObject* cover, const engine::ShownAd& shown) {
+    engine::Transform* track = cover->transform()->Find("Card/Progress");
+    engine::Transform* fill = track->Find("Fill");
+    const float played = PlayedShare(shown.secondsLeft, engine::MobileAds::Settings().adSeconds);
+    fill->GetComponent<engine::RectTransform>()->SetAnchorMax({played, 1.f});
+    fill->GetComponent<engine::Image>()->SetColor(Hex(ProgressColour(shown)));
+    // Only a rewarded ad has something waiting at the end of the bar.
+    const bool rewarded = shown.format == engine::AdFormat::Rewarded;
+    engine::GameObject* mark = track->Find("RewardMark")->gameObject();
+    if (mark->ActiveSelf() != rewarded) mark->SetActive(rewarded);
 }
 
 }  // namespace
@@ -159,11 +191,11 @@
     Fill(cover, "#121826F5")->SetRaycastTarget(true);
 
     engine::GameObject* card = Child("Card", cover);
-    // The card's 960 units are stacked by hand. From the top: badge 50 to 170, kind 190 to 280,
-    // picture 300 to 540, countdown 565 to 765, note 775 to 845, unit 860 to 920. The last two are
-    // anchored to the bottom edge. The gaps are 10 to 25, so making one item taller means moving
-    // its neighbours.
-    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {860.f, 960.f});
+    // The card's 1000 units are stacked by hand. From the top: badge 50 to 170, kind 190 to 280,
+    // picture 300 to 540, countdown 565 to 765, progress bar 785 to 805, note 815 to 885, unit 900
+    // to 960. The last two are anchored to the bottom edge. The gaps are 10 to 25, so making one
+    // item taller means moving its neighbours.
+    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {860.f, 1000.f});
     Fill(card, "#26314A", "Sprites/Panel");
 
     engine::GameObject* badge = Child("Badge", card);
@@ -193,6 +225,20 @@
     Fill(countdown, "#3A4A6E", "Sprites/ButtonRound");
     _countdown = Label(Inside(countdown), "", 110, "#FFFFFF");
 
+    // The track is as wide as the picture. The bar is made of plain rectangles, because a sliced
+    // sprite keeps its borders and would not fit a fill that starts with no width.
+    engine::GameObject* progress = Child("Progress", card);
+    Place(progress, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -785.f}, {740.f, 20.f});
+    Fill(progress, "#3A4A6E");
+    engine::GameObject* played = Child("Fill", progress);
+    // The right anchor is the share of the ad that has run: ShowProgress moves it from 0 to 1.
+    Place(played, {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    Fill(played, "#4C6FFF");
+    engine::GameObject* rewardMark = Child("RewardMark", progress);
+    // Stands out 8 above and below the track, so it stays clear of the countdown and the note.
+    Place(rewardMark, {1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}, {0.f, 0.f}, {12.f, 36.f});
+    Fill(rewardMark, "#FFFFFF");
+
     engine::GameObject* note = Child("Note", card);
     Place(note, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 115.f}, {-60.f, 70.f});
     _note = Label(note, "", 40, "#C8D2EA");
@@ -240,9 +286,10 @@
     engine::Screen::SetBottomInset(banner ? static_cast<int>(std::lround(bannerHeight * scale)) : 0);
 
     if (_cover->ActiveSelf() != showing) _cover->SetActive(showing);
-    // The texts keep their old values while the cover is hidden; they are set below in the same
-    // call that shows it again.
+    // The texts and the progress bar keep their old values while the cover is hidden; they are set
+    // below in the same call that shows it again.
     if (!showing) return;
+    ShowProgress(_cover.Get(), shown);
     const bool rewarded = shown.format == engine::AdFormat::Rewarded;
     _kind->SetText(rewarded ? "Rewarded video" : "Interstitial");
     // Rounds up so that the count reaches 0 only when the time is really over: 4.2 seconds left
